The TimeToPixel and PixelToTime case tables spell out the whole axis in every row, although most rows use the same width and range. The values that make a case interesting are buried among repeated ones, and packed rows leave some cases next to a comment that belongs to another. The RangeFromStart checks likewise spell out each call twice, once per end of the result. Make each of these cases show mainly what sets it apart, with the usual axis stated once per table and each range worked out once. Every current input and expected value must still be checked.

The first table drives TimeToPixel with twelve rows of five numbers each. The range 0 to 1000 stands in ten of those rows, and the width 100 stands in nine. A reader who wants to know what separates the rounding-up case from the rounding-down case has to compare two rows of five numbers to find that only t and pixel differ. The repeated numbers are the fixture of the test, but nothing in the table says so.

The PixelToTime table has the same problem with six numbers per row. Of its thirteen cases, ten use width 101, ten use the range 1000 to 2000, and ten use an interval of 10, though they are not the same ten each time. Several lines also hold two cases. The line that ends in the comment about 330 s starts with the case for pixel 50, and the line marked as an inverted range starts with the case for interval -5. It is easy to attach the comment to the wrong case.

The cause is the order and shape of the Case structs. Each one lists the width first and the expected value last, and no member has a default, so a row cannot leave out the ordinary values in the middle. I reorder the members so that the input that varies and the expected result come first, and I give the members describing the axis default initializers. Aggregate initialization then lets a row stop as soon as the remaining values are the usual ones.

For TimeToPixel this means t and pixel come first, followed by a width of 100 and a range of 0 to 1000. The row {100, 5, 0, 1000, 1} currently asks for pixel 1 at time 5. The new row {5, 1} asks for the same thing: the loop still calls TimeToPixel(100, 5, 0, 1000) and still expects 1. The comment beside it, 0.5 + 0.5 rounds up, now sits next to the two numbers it explains, and the scale it depends on is stated once above the members.

For PixelToTime the leading members are px and t, then the interval, the width and the range. The row {101, 1000, 2000, 50, -5, 1000} becomes {50, 1000, -5}, which still calls PixelToTime(101, 1000, 2000, 50, -5) and still expects 1000. I put the interval ahead of the width because it belongs to the records and not to the axis. Either order would serve, since two cases change only the interval and two change only the width.

Positional defaults have one cost: a row that changes a late member must write out the ones before it. The case without length therefore reads {7, 0, 100, 7, 7}, with the usual width repeated, and the range ending at 2005 reads {100, 2000, 10, 101, 1000, 2005}. That is acceptable, because only two rows in the first table and three in the second need a different range. Those rows are also the ones where a reader should see the whole axis.

I considered named constants for the width and the range, but each row would stay just as long and would only swap numbers for words. Designated initializers would let a row name just the members it changes, but they need C++20, and I do not want to tie a test to that. Default member initializers in an aggregate need C++14. GoogleTest itself has required at least that for some time, so the build probably allows it, though the configured standard still has to be checked.

The loops need no change, because they read the members by name. TimeToPixel is still called with c.width, c.t, c.start and c.end, and its failure message still prints the width and the time. PixelToTime likewise still receives c.width, c.start, c.end, c.px and c.interval. This is what makes the reordering safe: the member order matters only to the rows, and both structs are local to their tests.

The rows themselves are where a mistake could slip in, because most members are integers and a swapped pair would still compile. The zero-width case shows the risk: {0, 500, 0, 1000, 0} turns into {500, 0, 0}, where the second value is the expected pixel and the third is the width. I convert each row by member name, keep the cases in their present order, and keep each comment with its case. With one case per line in the second table, the rows can be counted against the thirteen present ones.

The RangeFromStart checks repeat themselves in another way. Each of the two argument lists is written twice, once to read start and once to read end, so changing an input means changing two lines in step. I hold each result in a TimeRange and check both members of it. The call starting at 950 still has to give 900 and 1000, and the call starting at 100 still has to give 100 and 200. The remark about being held at the last record moves to the call, since it explains both ends. A small table would be heavier than this for only two inputs.

No new cases are needed, since this is about how the existing ones are written. What the tests must keep pinning down is the same set of inputs and results: clamping before and after the range, degenerate widths, missing or negative intervals, inverted ranges, and the last whole record before an end that falls between records. For that last case, an end of 2005 with interval 10 at pixel 100 still expects 2000.

@@ -7,23 +7,25 @@
 
 TEST(TimeAxis, TimeToPixelRoundsAndClamps) {
     struct Case {
-        int width;
-        Time t, start, end;
+        Time t;
         int pixel;
+        // The usual axis: 100 pixels over [0, 1000].
+        int width = 100;
+        Time start = 0, end = 1000;
     };
     const Case cases[] = {
-        {100, 0, 0, 1000, 0},      // the start
-        {100, 5, 0, 1000, 1},      // 0.5 + 0.5 rounds up
-        {100, 4, 0, 1000, 0},      // 0.4 + 0.5 rounds down
-        {100, 500, 0, 1000, 50},   // 50.5 cut to 50
-        {100, 1000, 0, 1000, 99},  // the end is the last pixel
-        {100, 5000, 0, 1000, 99},  // after the end
-        {100, -5000, 0, 1000, 0},  // before the start
-        {100, 7, 7, 7, 0},         // a range without length
-        {100, 7, 9, 3, 0},         // an inverted range
-        {0, 500, 0, 1000, 0},      // no width
-        {1, 500, 0, 1000, 0},      // one pixel
-        {1, 1000, 0, 1000, 0},
+        {0, 0},             // the start
+        {5, 1},             // 0.5 + 0.5 rounds up
+        {4, 0},             // 0.4 + 0.5 rounds down
+        {500, 50},          // 50.5 cut to 50
+        {1000, 99},         // the end is the last pixel
+        {5000, 99},         // after the end
+        {-5000, 0},         // before the start
+        {7, 0, 100, 7, 7},  // a range without length
+        {7, 0, 100, 9, 3},  // an inverted range
+        {500, 0, 0},        // no width
+        {500, 0, 1},        // one pixel
+        {1000, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeToPixel(c.width, c.t, c.start, c.end), c.pixel) << c.width << " " << c.t;
@@ -56,21 +58,27 @@
 
 TEST(TimeAxis, PixelToTimeStepsWholeIntervalsInsideTheRange) {
     struct Case {
-        int width;
-        Time start, end;
-        int px, interval;
+        int px;
         Time t;
+        // The usual axis: a record every 10 s, 101 pixels over [1000, 2000].
+        int interval = 10;
+        int width = 101;
+        Time start = 1000, end = 2000;
     };
     const Case cases[] = {
-        {101, 1000, 2000, 0, 10, 1000},   {101, 1000, 2000, 100, 10, 2000},
-        {101, 1000, 2000, 50, 10, 1500},  {101, 1000, 2000, 33, 10, 1330},  // 330 s is 33 records
-        {101, 1000, 2005, 100, 10, 2000},                                   // the last whole record before the end
-        {101, 1000, 2000, 500, 10, 2000},                                   // beyond the last pixel
-        {101, 1000, 2000, -4, 10, 1000},                                    // before the first pixel
-        {1, 1000, 2000, 0, 10, 1000},                                       // below two pixels
-        {0, 1000, 2000, 0, 10, 1000},     {101, 1000, 2000, 50, 0, 1000},   // no interval
-        {101, 1000, 2000, 50, -5, 1000},  {101, 2000, 1000, 50, 10, 2000},  // an inverted range
-        {3, 1000, 1007, 2, 3, 1006},
+        {0, 1000},
+        {100, 2000},
+        {50, 1500},
+        {33, 1330},                        // 330 s is 33 records
+        {100, 2000, 10, 101, 1000, 2005},  // the last whole record before the end
+        {500, 2000},                       // beyond the last pixel
+        {-4, 1000},                        // before the first pixel
+        {0, 1000, 10, 1},                  // below two pixels
+        {0, 1000, 10, 0},
+        {50, 1000, 0},  // no interval
+        {50, 1000, -5},
+        {50, 2000, 10, 101, 2000, 1000},  // an inverted range
+        {2, 1006, 3, 3, 1000, 1007},
     };
     for (const Case& c : cases) {
         const Time t = PixelToTime(c.width, c.start, c.end, c.px, c.interval);
@@ -92,10 +100,12 @@
     EXPECT_EQ(RecordsPerPixel(0, 1000, 10, 0), 0);
     EXPECT_EQ(RecordsPerPixel(0, int64_t{1} << 40, 1, 1), INT32_MAX);
 
-    EXPECT_EQ(RangeFromStart(100, 10, 10, 1000).start, 100);
-    EXPECT_EQ(RangeFromStart(100, 10, 10, 1000).end, 200);
-    EXPECT_EQ(RangeFromStart(950, 10, 10, 1000).start, 900);  // held at the last record
-    EXPECT_EQ(RangeFromStart(950, 10, 10, 1000).end, 1000);
+    const TimeRange inside = RangeFromStart(100, 10, 10, 1000);
+    EXPECT_EQ(inside.start, 100);
+    EXPECT_EQ(inside.end, 200);
+    const TimeRange held = RangeFromStart(950, 10, 10, 1000);  // held at the last record
+    EXPECT_EQ(held.start, 900);
+    EXPECT_EQ(held.end, 1000);
 
     EXPECT_EQ(RecordCount(0, 90, 10), 10);
     EXPECT_EQ(RecordCount(0, 95, 10), 10);
